When the upper part of a battle problem holds a second typeset line, the battle window shows it too small. TypesetExtent then reports a height of 71 rows, although that canvas is only 49 rows high. At window scale 2 the zoom therefore drops to 1, and because both problem parts share one zoom, the lower part shrinks as well. The extent of a picture with ink should not include rows or columns that the picture lacks, so that such a problem fills its box. Pictures without ink must still give one cell.

TypesetExtent decides which rectangle of an engine picture must be shown. It scans for ink and unites the ink with a band that starts at x 24, y 1 and is one cell wide. The band is 35 rows high for one line and 71 rows high as soon as the lowest ink is at row 36 or below. The purpose of the band is sound: the height should depend on which lines are used and not on which glyphs happen to be typed.

The trouble is that the band is built from constants alone and never compared with the picture. For the lower part of the problem (369 x 81) and for the answer (281 x 89), rows 1 to 71 all exist. The upper part, pracg1, is 369 x 49, so its last row is 48. Once ink appears at row 36 or below there, the extent claims rows 49 to 71, which the canvas does not have.

FitZoom takes that height literally, because it divides the box height by the extent height. At scale 1 this does no harm: 49 / 71 is 0, and the lower limit of 1 applies. At scale 2 the box is 98 pixels high and 98 / 71 is 1, so the engine's pixels are not enlarged at all in a window that is twice as large. At scale 3 the result is 147 / 71 = 2, again below the window scale.

Here is a concrete case: pracg1 with ink from x 24 to 103 and rows 10 to 47. Today the extent is QRect(24, 1, 80, 71). At scale 2 the box is 738 x 98 and the margin is 16, so the width allows 706 / 80 = 8, but the height allows only 1. PlaceTypeset centres 71 rows, which gives a top of 13 and an offset of (-8, 12). Canvas rows 1 to 48 then occupy box rows 13 to 60, and everything below is black. The picture is therefore both too small and above the middle.

With the band limited to the picture, the same ink gives QRect(24, 1, 80, 48). The height now allows 98 / 48 = 2, and the zoom is 2. The 48 rows take 96 pixels, the top is 1 and the offset is (-32, -1), so the part nearly fills its box. At scale 3 the zoom becomes 147 / 48 = 3. More generally, 49 times the scale divided by 48 is never below the scale, so the height no longer pushes this part under the window's own enlargement.

The lower part gains too, since targets 1 and 2 share the smaller of their zooms. A single line in the lower box at scale 2 would allow 162 / 35 = 4, but an upper part measured at 71 rows pulls the whole problem down to 1. After the change the upper part allows 2, so both parts are shown at 2. This is the main reason to correct the measurement itself and not only the way one box is placed.

I considered handling this in FitZoom or PlaceTypeset, for instance by capping the extent's height there. Neither function receives the picture. They get an extent and a box, and a box at scale 2 says nothing about how many engine rows exist. Passing the canvas size in would change signatures that other code relies on. TypesetExtent already has the picture, and its result is meant to be a part of that picture, so the limit belongs there.

Another option is to drop the band once a second line exists and use only the ink. That would bring back what the band prevents: the height, and with it the zoom, would change as different glyphs are typed. Intersecting the band with picture.rect() keeps the height fixed for a given canvas and line count and removes only what cannot be shown. Uniting the result with the ink afterwards still guarantees that all ink is included, even if the band and the picture do not overlap, because QRect::united returns the other rectangle when one is null.

A picture without ink needs separate care. A canvas that has not been created yet is a null QImage with an empty rect, and intersecting the band with that would give an empty extent. The present code returns the one-line band in this case, and that must stay, so the check for missing ink comes before the intersection. To keep this order obvious, I separate the scan from the band: one helper returns the ink's bounds, or a null QRect if there is none, and another returns the band for one or two lines. A single ink pixel gives a 1 x 1 rectangle, for which isNull() is false, so it is not mistaken for an empty picture.

The other cases keep their results. One line ends at row 35, which all three canvases contain, so its extent is the same as before. Two lines on the lower part or in the answer end at row 71, inside 81 and 89 rows. At scale 1, which authoring uses for its drawings of both problem parts, the example above keeps zoom 1 and a vertical offset of -1: the old height gives a top clamped to 0, and the new one gives (49 - 48) / 2, which is also 0. The header describes rows 1 to 71 for a second line, and that remains right wherever the canvas is tall enough.

Some comments have to follow. The one in PlaceTypeset names a second line on the upper part as the example of an extent taller than its box, and that stops being true for the battle window. The clamp itself should stay, since PlaceTypeset is a public function and can be given any extent. The opening description should mention the limit, and the comments on FitZoom and TypesetBox are good places to record the figures that make the fit work.

A test should draw ink below row 36 on a 369 x 49 picture and expect an extent of 48 rows from row 1, then expect zoom 2 for both problem parts at scale 2 when the lower part holds one short line. It should also pin the neighbouring cases: height 71 on a 369 x 81 picture with a second line, height 35 with one line, and QRect(24, 1, 8, 35) for both a black picture and a null one.

@@ -1,11 +1,11 @@
 /*
  * Turns the engine's small typeset pictures into the enlarged pictures of the battle window's
  * boxes, without any new layout. TypesetExtent finds the rectangle to show: the ink plus a fixed
- * band of rows. FitZoom picks the largest whole zoom at which that rectangle fits a box, and
- * PlaceTypeset turns extent and zoom into an offset. ZoomedTypeset then copies pixels through that
- * view. ProblemZoom gives targets 1 and 2 one shared zoom, and BattleTypesetView and
- * BattleTypesetPicture apply all this to the canvases held in g.battle. Nothing here keeps state;
- * every call reads the canvases afresh.
+ * band of rows, as far as the picture has them. FitZoom picks the largest whole zoom at which that
+ * rectangle fits a box, and PlaceTypeset turns extent and zoom into an offset. ZoomedTypeset then
+ * copies pixels through that view. ProblemZoom gives targets 1 and 2 one shared zoom, and
+ * BattleTypesetView and BattleTypesetPicture apply all this to the canvases held in g.battle.
+ * Nothing here keeps state; every call reads the canvases afresh.
  */
 #include "battle/typesetzoom.h"
 
@@ -27,9 +27,8 @@
 // does not matter.
 bool ink(QRgb px) { return (px & 0xFFFFFFu) != 0; }
 
-}  // namespace
-
-QRect TypesetExtent(const QImage& picture) {
+// The smallest rectangle around all ink, or a null QRect for a picture without ink.
+QRect inkBounds(const QImage& picture) {
   int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
   // Only 32-bit formats can have their scan lines read directly as QRgb; every other format goes
   // through pixel(), one call per pixel.
@@ -54,20 +53,37 @@
           bottom = std::max(bottom, y);
         }
   }
-  // With no ink, bottom stays -1 and the picture is treated as one line.
-  const bool secondLine = bottom >= kSecondLine;
-  // The band covers one cell from x 24 and all rows a line may use, so the height does not change
-  // while typing. A first line gives QRect(24, 1, 8, 35); a second line gives height 71.
-  QRect band(kFirstCellX, kFirstRow, glyph::kCellW, secondLine ? kSecondLine + kLineRows : kLineRows);
-  if (right < 0) return band;
-  return band.united(QRect(QPoint(left, top), QPoint(right, bottom)));
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One cell from x 24 and all rows that one line, or two, may use. One line gives
+// QRect(24, 1, 8, 35); a second line gives height 71. The size of the picture plays no part here.
+QRect lineBand(bool secondLine) {
+  return QRect(kFirstCellX, kFirstRow, glyph::kCellW, secondLine ? kSecondLine + kLineRows : kLineRows);
+}
+
+}  // namespace
+
+QRect TypesetExtent(const QImage& picture) {
+  const QRect inked = inkBounds(picture);
+  // A picture without ink is treated as one line. Its band is not cut to the picture, because a
+  // canvas not drawn on yet may be a null image, and that would leave nothing to measure.
+  if (inked.isNull()) return lineBand(false);
+  // The band depends only on the lines in use, so the height does not change while typing on them.
+  const QRect band = lineBand(inked.bottom() >= kSecondLine);
+  // The upper part of the problem has only 49 rows, so a second line there ends at row 48 and not
+  // at row 71. Rows that the picture lacks must not count, or they would lower the zoom for
+  // nothing. Uniting with the ink last keeps all ink inside, wherever it lies.
+  return band.intersected(picture.rect()).united(inked);
 }
 
 int FitZoom(QSize extent, QSize box, int margin) {
   if (extent.width() < 1 || extent.height() < 1) return 1;
   // The margin is taken off both sides of the width only; the height is used whole. At scale 1,
   // box 369 x 49 and extent 8 x 35 give across (369 - 16) / 8 = 44 and down 49 / 35 = 1, so the
-  // zoom is 1.
+  // zoom is 1. A second line in that box has height 48, the rows 1..48 of its canvas, and
+  // 49 / 48 = 1 as well; at scale 2 the height gives 98 / 48 = 2.
   const int across = (box.width() - 2 * margin) / extent.width();
   const int down = box.height() / extent.height();
   // The zoom stays at least 1 even when the extent does not fit, which includes a negative
@@ -78,7 +94,9 @@
 TypesetView PlaceTypeset(const QRect& extent, int zoom, QSize box, int margin) {
   TypesetView v;
   v.zoom = std::max(1, zoom);
-  // An extent taller than the box (a second line on the upper part) keeps its top in view.
+  // An extent taller than the box keeps its top in view. The battle window's extents are never
+  // taller than their boxes at zoom 1, because TypesetExtent counts no row that a canvas lacks;
+  // the limit is for other callers.
   const int top = std::max(0, (box.height() - extent.height() * v.zoom) / 2);
   // The extent's left edge lands `margin` pixels in, so engine x maps to margin + (x - left) *
   // zoom.
@@ -115,7 +133,9 @@
 int TypesetMargin(int scale) { return glyph::kCellW * std::max(1, scale); }
 
 QSize TypesetBox(int target, int scale) {
-  // The canvases' boxes in twips, as the battle window places them.
+  // The canvases' boxes in twips, as the battle window places them. At scale 1 each box has the
+  // size of its canvas: 369 x 49, 369 x 81 and 281 x 89 pixels. An extent that stays inside its
+  // canvas therefore fits the height of the box at a zoom of at least `scale`.
   const QSize twips = target == 1 ? QSize(5535, 735) : target == 2 ? QSize(5535, 1215) : QSize(4215, 1335);
   const int s = std::max(1, scale);
   return QSize(twips.width() * s / 15, twips.height() * s / 15);
